The variator type table repeats the same facts in several fields of each row: the title, the group count, the gear, shaft and pair counts in the texts, the picture names and the default network. The only protection is a comment saying what must hold. A wrong group count, a picture in the wrong network position or two swapped rows compile silently, and then give wrong speed limits, wrong pictures or a changed meaning for stored type numbers. Such contradictions, and malformed or unordered step ratios, should stop the build. Results for the present table must stay exactly as they are.

The type table carries rules that live only in prose. Its comment says that reordering rows changes what a stored number means, that redePadrao must name a non-null picture, and that grupos must stay within 1..3. Nothing enforces any of this, so the person who changes a row has to read the comment and count by hand.

The rows are also redundant. The 1x2 row says one group in grupos, then repeats two gears, two shafts and two gear pairs in descricao, two shafts and two gears in legenda, and the title again in the names of both pictures. All of these facts follow from the title, yet each is typed separately and each can drift away from the others.

A wrong group count shows the cost. Suppose the 1x2 row said 2 groups instead of 1. Today that compiles, and fLimitesSaida for type 0 and an input of 1000 divides by 16 and by 0.25, so the limits come out as 62 and 4000. With the correct count the divisors are 4 and 0.5 and the limits are 250 and 2000. The speeds dialog takes its output limits from this function, so the user would be offered a wrong range without any warning.

The network pictures are just as fragile. Their position in the array is the network index, and sOkVariadConfig turns that index into a letter from "A" to "F". A null entry means that the network is not offered. If somebody leaves out a null in the middle of a row, every later picture moves one position down: the picture ending in f then sits at index 4 and is stored as "E". The compiler accepts this, because missing trailing entries are simply null.

I want these contradictions to stop the build. The table consists of literals, so it can be constexpr, and static_assert can then read it. The header declares kVariadores as extern const, and a constexpr definition that follows that declaration keeps the same type and external linkage. Callers therefore need no change. The same holds for kEscalonamentos.

The title is the natural reference for the other fields. Each factor above 1 is a group, the product of the factors is the number of gears, their sum over the groups is the number of gear pairs, and there is one shaft more than there are groups. The leading 1 of 1x2 needs care: it is no group and adds no pair, which is why that row has one group and two pairs. composicao skips every character outside '2' to '9', and this covers both the 1 and the x.

An alternative is to generate the texts from the title and drop the repeated fields. I decide against it. The fields of TipoVariador are const char*, so generated texts would need static storage of their own, and other files read descricao directly. Checking the literals leaves every string as it is and still makes the title authoritative. A check at program start is weaker, since it reports the mistake only after a faulty build exists.

The order of the rows needs a different kind of check, because two swapped rows are each consistent in themselves. The type number goes into slot 267, so the order belongs to the stored data. I therefore list the titles by stored number once more and compare the table with that list. This is a deliberate repetition: whoever reorders the table has to change a second list whose comment says that saved projects depend on it.

The picture check compares each non-null name with the title's digits and, for types of more than one group, with the letter of its own position. The name in the 1x2 row has no letter, so a one-group type may offer a picture at index 0 only. The same function confirms that redePadrao lies inside the array and points at a picture, which is what fRedeOferecida relies on when it returns the default unchecked.

fLimitesSaida can lose its dependence on 1..3 altogether. It indexes two three-element arrays with grupos minus one, so a fourth group would read past their end. Multiplying 4 and 0.5 once per group gives the same divisors for one, two and three groups. All of them are powers of two and exact in a double, so no rounding changes. For 1000 and two groups, 1000 / 16 is 62.5, which still rounds to the even 62, and 1000 / 0.25 is still 4000.

The step ratios have a similar weakness. Slot 264 receives the text, and the calculation uses what parseNumber reads from it. parseNumber stops at the first character that cannot continue a number, so an entry typed as "1,40" would silently give a ratio of 1. I require one digit, a point and two digits, with each entry larger than the previous one and the first above 1.00. Because all entries have the same form, comparing the texts orders them as numbers.

The size of that list is also repeated as bare numbers: sOkVariadConfig tests against 4 and falls back to 2, and fConfigGuardada passes 5. I take the count from the array and the fallback from the default member of ConfigGuardada, so both have one source. The results do not move: index 5 and index -1 still become 2, index 4 is still accepted, and a stored "5" in slot 82 still makes fConfigGuardada return false.

Some things remain outside the checks. The wording before the first digit of legenda is not compared, because it contains a non-ASCII letter and carries no count. Whether the picture files exist cannot be known at compile time either. I also leave the number of groups without an upper bound in the assertions; a type with four groups would probably need its own data box, which is a separate matter.

The assertions are themselves the test of the table, and they run in every build. For the runtime part, a test should pin fLimitesSaida for each group count. With an input of 1000 the expected pairs are 250 and 2000 for one group, 62 and 4000 for two, and 16 and 8000 for three, where 15.625 rounds up to 16. The step ratio fallback deserves cases at -1, 4 and 5, since those are the values on either side of its range test.

@@ -5,10 +5,15 @@
  * router with the next step (2, 3 or 4). The type has to be stored first, because the box name and
  * the networks on offer are both looked up from gTipoVariador. An index out of range is replaced
  * by a default instead of being refused.
+ * The tables themselves are checked when the file is compiled: a type whose texts, group count or
+ * pictures contradict its title, a changed type number or a malformed step ratio stops the build.
  */
 #include "core/trains/Variators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/numeric/NumberText.h"
 #include "core/platform/WindowService.h"
@@ -22,10 +27,11 @@
 namespace zarv::trains {
 
 // The position in this table is the type number kept in gTipoVariador and slot 267, so reordering
-// rows changes what a stored number means. redePadrao must name a non-null picture, since
-// fRedeOferecida returns it unchecked, and grupos must stay within 1..3 because fLimitesSaida
-// indexes its divisors with it.
-const TipoVariador kVariadores[kTiposVariador] = {
+// rows changes what a stored number means. The title is the reference of its row: the group count,
+// the numbers in both texts and the picture names follow from it. redePadrao must name a non-null
+// picture, since fRedeOferecida returns it unchecked. The assertions below the table hold all of
+// this.
+constexpr TipoVariador kVariadores[kTiposVariador] = {
     {"1x2", "02 marchas, 2 eixos, 2 pares de engrenagens", "\\1X2.jpg",
      " Esquema de uma transmissão de 2 eixos e 2 marchas", 1,
      {"\\RedeArranjo12.jpg", nullptr, nullptr, nullptr, nullptr, nullptr}, 0},
@@ -66,11 +72,150 @@
      0},
 };
 
+namespace {
+
+// The titles by stored type number. Saved projects hold the number, so the entries keep their
+// places and a new type goes at the end.
+constexpr std::string_view kTitulosGravados[kTiposVariador] = {"1x2",   "1x3", "2x2",   "2x3",   "3x2",
+                                                               "2x2x2", "3x3", "2x2x3", "2x3x2", "3x2x2"};
+
+// What a title says of its type; the shafts are one more than the groups.
+struct Composicao {
+    int grupos = 0;
+    int marchas = 1;
+    int pares = 0;
+};
+
+// "2x2x3" gives 3 groups, 12 gears and 7 pairs. The leading 1 of "1x2" is no group and adds no
+// pair, so that title gives 1, 2 and 2.
+constexpr Composicao composicao(std::string_view titulo)
+{
+    Composicao c;
+    for (const char ch : titulo) {
+        if (ch < '2' || ch > '9')
+            continue;
+        const int n = ch - '0';
+        ++c.grupos;
+        c.marchas *= n;
+        c.pares += n;
+    }
+    return c;
+}
+
+constexpr bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of t; 0 when there are none.
+constexpr int numero(std::string_view& t)
+{
+    int n = 0;
+    while (!t.empty() && digito(t.front())) {
+        n = n * 10 + (t.front() - '0');
+        t.remove_prefix(1);
+    }
+    return n;
+}
+
+// Takes `parte` from the start of t; false, with t unchanged, when t starts otherwise.
+constexpr bool consome(std::string_view& t, std::string_view parte)
+{
+    if (!t.starts_with(parte))
+        return false;
+    t.remove_prefix(parte.size());
+    return true;
+}
+constexpr bool consome(std::string_view& t, char c) { return consome(t, std::string_view(&c, 1)); }
+
+constexpr bool ordemConfere()
+{
+    for (int i = 0; i < kTiposVariador; ++i)
+        if (kTitulosGravados[i] != kVariadores[i].titulo)
+            return false;
+    return true;
+}
+
+constexpr bool gruposConferem(const TipoVariador& t)
+{
+    return t.grupos > 0 && t.grupos == composicao(t.titulo).grupos;
+}
+
+// The description has the gears with two digits; the caption is compared from its first digit on.
+constexpr bool textosConferem(const TipoVariador& t)
+{
+    const Composicao c = composicao(t.titulo);
+    std::string_view d = t.descricao;
+    if (d.find(' ') != 2 || numero(d) != c.marchas || !consome(d, " marchas, ") || numero(d) != c.grupos + 1 ||
+        !consome(d, " eixos, ") || numero(d) != c.pares || d != " pares de engrenagens")
+        return false;
+    std::string_view l = t.legenda;
+    while (!l.empty() && !digito(l.front()))
+        l.remove_prefix(1);
+    return numero(l) == c.grupos + 1 && consome(l, " eixos e ") && numero(l) == c.marchas && l == " marchas";
+}
+
+constexpr bool esquemaConfere(const TipoVariador& t)
+{
+    std::string_view e = t.esquema;
+    if (!consome(e, '\\'))
+        return false;
+    for (const char ch : std::string_view(t.titulo))
+        if (!consome(e, ch == 'x' ? 'X' : ch))
+            return false;
+    return e == ".jpg";
+}
+
+// A network picture carries the digits of the title and the letter of its own position; a type of
+// one group has a single network, without a letter.
+constexpr bool redesConferem(const TipoVariador& t)
+{
+    for (int r = 0; r < kRedes; ++r) {
+        if (!t.redes[static_cast<size_t>(r)])
+            continue;
+        std::string_view f = t.redes[static_cast<size_t>(r)];
+        if (!consome(f, "\\RedeArranjo"))
+            return false;
+        for (const char ch : std::string_view(t.titulo))
+            if (ch != 'x' && !consome(f, ch))
+                return false;
+        if (t.grupos > 1 ? !consome(f, static_cast<char>('a' + r)) : r != 0)
+            return false;
+        if (f != ".jpg")
+            return false;
+    }
+    return t.redePadrao >= 0 && t.redePadrao < kRedes && t.redes[static_cast<size_t>(t.redePadrao)];
+}
+
+static_assert(ordemConfere(), "a stored type number would change its meaning");
+static_assert(std::ranges::all_of(kVariadores, gruposConferem), "grupos differs from the title");
+static_assert(std::ranges::all_of(kVariadores, textosConferem), "descricao or legenda differs from the title");
+static_assert(std::ranges::all_of(kVariadores, esquemaConfere), "esquema differs from the title");
+static_assert(std::ranges::all_of(kVariadores, redesConferem), "a network picture or redePadrao is misplaced");
+
+} // namespace
+
 // Slot 82 keeps the index into this list and slot 264 the text itself; the ratio used in
 // calculation is parsed from the same text.
-const char* const kEscalonamentos[5] = {"1.12", "1.25", "1.40", "1.60", "2.00"};
+constexpr const char* kEscalonamentos[5] = {"1.12", "1.25", "1.40", "1.60", "2.00"};
 
 namespace {
+
+constexpr int kTotalEscalonamentos = static_cast<int>(std::size(kEscalonamentos));
+constexpr int kEscalonamentoPadrao = ConfigGuardada{}.escalonamento;
+
+// One digit, a point and two digits, each ratio above the one before it. With this form the order
+// of the texts is the order of the numbers.
+constexpr bool escalonamentosConferem()
+{
+    std::string_view anterior = "1.00";
+    for (const std::string_view r : kEscalonamentos) {
+        if (r.size() != 4 || !digito(r[0]) || r[1] != '.' || !digito(r[2]) || !digito(r[3]) || r <= anterior)
+            return false;
+        anterior = r;
+    }
+    return true;
+}
+
+static_assert(escalonamentosConferem(), "a step ratio is malformed or out of order");
+static_assert(kEscalonamentoPadrao >= 0 && kEscalonamentoPadrao < kTotalEscalonamentos);
 
 constexpr const char* kBotoes = "cmdJDRAltera";
 constexpr const char* kRotulos = "lblCxDados";
@@ -141,15 +286,16 @@
 void sOkVariadConfig(int escalonamento, int rede)
 {
     auto& j = gDadosJogo;
-    if (escalonamento < 0 || escalonamento > 4)
-        escalonamento = 2;
+    if (escalonamento < 0 || escalonamento >= kTotalEscalonamentos)
+        escalonamento = kEscalonamentoPadrao;
     // Resolved before anything is stored, so the number, the letter and the slots all describe the
     // same network.
     rede = fRedeOferecida(j.gTipoVariador, rede);
     j.gEscalonamento = static_cast<uint8_t>(escalonamento);
     j.gRazaoEscalonamento = static_cast<float>(num::parseNumber(kEscalonamentos[escalonamento]));
     j.gRedeVariador = static_cast<uint8_t>(rede);
-    // Index 0 becomes "A" and 5 becomes "F".
+    // Index 0 becomes "A" and 5 becomes "F", the letters redesConferem requires in the picture
+    // names.
     j.gEsquemaVariador = std::string(1, static_cast<char>('A' + rede));
     workflow::UiEdits e;
     e.caption(caixa(), kRotulos, 2, num::formatMask(j.gRazaoEscalonamento, "0.00") + " / " + j.gEsquemaVariador);
@@ -168,7 +314,7 @@
 {
     // Without a valid step ratio index the function leaves c untouched. A bad network index alone
     // is no failure: it becomes -1, which fRedeOferecida turns into the type's default.
-    const auto e = indice(gDadosProjeto[82], 5);
+    const auto e = indice(gDadosProjeto[82], kTotalEscalonamentos);
     if (!e)
         return false;
     c.escalonamento = *e;
@@ -178,13 +324,16 @@
 
 LimitesRotacao fLimitesSaida(int tipo, float n)
 {
-    // Indexed by groups minus one; the factors 4 and 0.5 of a single group are multiplied once per
-    // group in series.
-    static constexpr double kLento[] = {4, 16, 64}, kRapido[] = {0.5, 0.25, 0.125};
-    const int g = kVariadores[fTipoVariadorValido(tipo)].grupos - 1;
+    // The factors 4 and 0.5 of a single group are multiplied once per group in series. They are
+    // powers of two, so the products are exact.
+    double lento = 1, rapido = 1;
+    for (int g = kVariadores[fTipoVariadorValido(tipo)].grupos; g > 0; --g) {
+        lento *= 4;
+        rapido *= 0.5;
+    }
     // For n = 1000 and two groups: 1000 / 16 = 62.5 rounds to the even 62, and 1000 / 0.25 gives
     // 4000.
-    return {num::roundHalfEven(n / kLento[g]), num::roundHalfEven(n / kRapido[g])};
+    return {num::roundHalfEven(n / lento), num::roundHalfEven(n / rapido)};
 }
 
 void sOkRotacoes(double entrada, double saidaMax)
